The TCP connection tests do not tie send-ready reports to the requests that cause them. In the test that hands over chunks of a component's buffer, a report requested by the earlier buffering call can arrive late and satisfy the check, so a lost report after a chunk can go unnoticed.

Count the reports exactly there. Also cover reports while the server still has bytes queued: they wait until the queue is empty and never follow a close. The 16 MiB transfer should confirm that the sender hands over its whole payload in the expected chunks. Components depend on these reports to keep sending.

The defect is in ExternalSendHandsOverChunksOfTheBufferedBytes. The test buffers 100000 bytes through ExternalAsyncSend and immediately afterwards samples the number of SendReady events into reportsBefore. It then hands over 30720 bytes and one more byte, settles, and expects the count to be greater than reportsBefore. The intent is clear from the comment, which promises one write of 30720 bytes and a send-ready check.

The sample is taken too early. ExternalAsyncSend with data also asks the server for a send-ready report, and that report travels through the server thread and the sink thread before it is recorded. Nothing between the buffering call and the sample waits for it, so the sample races with a report that has nothing to do with the chunks.

The values show the problem. The connection starts with one report, and the buffering call leads to a second. If the second is recorded before the sample, reportsBefore is 2 and the final check needs a report from a chunk. If it is recorded afterwards, reportsBefore is 1 and the late report alone brings the count to 2, so EXPECT_GT passes even if neither chunk asked for anything.

The remedy is to settle before sampling. Settle posts a check on the UDP connection and waits for its answer, and because callbacks arrive in order, the earlier TCP report is recorded by then. I put this into a fixture helper, SettledReports, which settles and returns the count for an id. With it, reportsBefore is always 2, and the test can assert that value directly.

After that, each hand-over can be matched with its own report. Once the peer has read the 30720 bytes, the test waits for reportsBefore + 1, which is 3, before it hands over the single byte. That wait matters, because two writes close together could otherwise share one report if the first had not fully gone out. Bytes remain in the component's buffer after both hand-overs, so each of them asks for a report, and the settled total must be exactly reportsBefore + 2, which is 4. This replaces a check for "more" with a stricter one.

I considered simply moving the sample below the first hand-over, or sleeping before it. The first would lose the report I want to count, and the second would only make the race rarer. The marker request already gives a definite ordering, so it is the better tool.

The same tests leave another part of the contract unproven. CheckSendReady is documented to answer once the TCP connection's queue is empty, provided that something was sent since the last report. An implementation that answered while bytes were still queued would defeat the purpose of the report, because a component would keep adding data behind a peer that does not read.

To observe this I need a queue that certainly holds bytes. The file already relies on 8 MiB written to a peer with a 4096-byte receive buffer exceeding what the kernel takes, so I use the same arrangement. The helper CheckIsHeldBack samples the settled count, posts a check, settles again and expects no change. It is only meaningful after such a large write, because a check is also unanswered when nothing has been sent since the last report. Its comment states that precondition.

The first new case posts two checks while the queue is full and expects the count to stay at 1. The peer then reads the full 8388608 bytes, the count must reach 2, and one further check must leave it at 2. Seeing the answer arrive after the drain also excludes the other explanation, namely that the checks were unanswered because they were simply ignored.

A second case follows the component's own path. It writes 8 MiB directly, then buffers 1000 bytes through a CKoSocketBuffer. The request for a report must stay unanswered while all 1000 bytes remain in that buffer. After the peer has read the first payload, the report arrives, the chunk is handed over, and the received stream must equal the two payloads in order.

Closing needs its own check, because a held-back request is pending state that could wrongly fire later. OnClose is the last callback of an id, so a close with linger 0 must leave exactly Connection, SendReady and Close. I expect the same three events when the queue passes its limit. In the lingering case I hold a check back only for the 8 MiB size, because the kernel may well take the whole 1 MiB, and then a report would be correct.

For the 16 MiB transfer, the current bound compares MaxQueued with kSendLimit, which is 500000. The sender probably tops its queue up to only four chunks, or 122880 bytes, so that bound says little. I keep it and add the exact value. I also make Pump verify that each hand-over removes the smaller of the queued length and the chunk size, and count the hand-overs that carry bytes.

The chunk count follows from the payload. 16777216 bytes divide into 546 chunks of 30720 and a last chunk of 4096, so Chunks must be 547, and IsDone must confirm that the payload is used up and the sender's queue is empty. These values are read on the sink thread, where Pump also runs, so they need no lock. After settling, the peer must have nothing more to read, which would reveal surplus bytes after the reader has stopped at the expected size.

I deliberately leave some things unasserted. I do not expect a particular number of reports for the whole 16 MiB transfer, because buffering calls and hand-overs both ask for them and their answers may merge. After an immediate close I accept either an end of stream or a reset at the peer, and reject only a timeout. The remaining assumption is that the kernel does not absorb 8 MiB for a silent peer, which the over-limit test already needs in order to fail its second write.

@@ -37,6 +37,18 @@
         size_t before = fixture.sink->Count(TSinkEvent::SendReady, udp);
         server->CheckSendReady(udp);
         ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::SendReady, udp, before + 1));
+    }
+    // The send-ready reports of id once every request posted so far has been handled.
+    size_t SettledReports(uint32_t id) {
+        Settle();
+        return fixture.sink->Count(TSinkEvent::SendReady, id);
+    }
+    // For use after a Write larger than the kernel takes: the server's own queue still holds
+    // bytes of it, so a send-ready check stays unanswered.
+    void CheckIsHeldBack(uint32_t id) {
+        const size_t before = SettledReports(id);
+        server->CheckSendReady(id);
+        EXPECT_EQ(SettledReports(id), before) << "reported with bytes queued - ID=" << id;
     }
     std::vector<TSinkEvent::Kind> Kinds(uint32_t id) {
         std::vector<TSinkEvent::Kind> kinds;
@@ -71,9 +83,17 @@
             m_offset += n;
             m_maxQueued = std::max(m_maxQueued, m_buffer.GetSendLength());
         }
+        const uint32_t queued = m_buffer.GetSendLength();
+        const uint32_t chunk = std::min(queued, m_dwMaxChunk);
         EXPECT_TRUE(m_buffer.ExternalAsyncSend(m_pServer, id, nullptr, 0, m_dwMaxChunk));
+        EXPECT_EQ(m_buffer.GetSendLength(), queued - chunk);
+        if (chunk != 0) ++m_chunks;
     }
     uint32_t MaxQueued() const { return m_maxQueued; }
+    // How many times bytes were handed to the server.
+    uint32_t Chunks() const { return m_chunks; }
+    // The whole payload went into the own queue and left it again.
+    bool IsDone() const { return m_offset == m_payload.size() && m_buffer.IsSendEmpty(); }
 
 private:
     CKoConnectionServer* m_pServer = nullptr;
@@ -82,6 +102,7 @@
     size_t m_offset = 0;
     CKoSocketBuffer m_buffer;
     uint32_t m_maxQueued = 0;
+    uint32_t m_chunks = 0;
 };
 
 } // namespace
@@ -168,7 +189,16 @@
               ReadEnd::Enough);
     EXPECT_EQ(total, payload.size());
     EXPECT_EQ(received.Hex(), Sha1Of(payload));
-    fixture.thread.Run([&] { EXPECT_LE(sender.MaxQueued(), CKoSocketBuffer::kSendLimit); });
+    fixture.thread.Run([&] {
+        EXPECT_LE(sender.MaxQueued(), CKoSocketBuffer::kSendLimit);
+        // The sender tops its queue up to four chunks.
+        EXPECT_EQ(sender.MaxQueued(), 4u * 30720u);
+        // 546 full chunks and a last one of 4096 bytes.
+        EXPECT_EQ(sender.Chunks(), 547u);
+        EXPECT_TRUE(sender.IsDone());
+    });
+    Settle();
+    EXPECT_EQ(KoSocketWaitRead(&peer, 0), 0); // nothing beyond the payload
     EXPECT_TRUE(SinkLinesStartingWith("message:CKoSocketBuffer").empty());
     EXPECT_EQ(fixture.sink->Count(TSinkEvent::Close, id), 0u);
     fixture.thread.Run([&] {
@@ -208,6 +238,9 @@
         const uint32_t id = Connect(listener, &peer);
         const std::string payload = Payload(size, size);
         server->Write(id, Block(payload), size);
+        // The kernel may take all of the smaller payload, but not of the larger one. The
+        // check left waiting here must not be answered after the close either.
+        if (size > (1u << 20)) CheckIsHeldBack(id);
         server->Close(id, 2000);
         // The owner hears of the close at once, while the peer has read nothing yet.
         ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::Close, id));
@@ -230,21 +263,25 @@
     CKoSocketBuffer buffer;
     ASSERT_TRUE(buffer.ExternalAsyncSend(
         server, id, reinterpret_cast<const uint8_t*>(payload.data()), 100000, 0));
+    // Buffering asked for a report of its own. It has to be in before the reports of the
+    // chunks are counted, or it could pass for one of them.
+    const size_t reportsBefore = SettledReports(id);
+    ASSERT_EQ(reportsBefore, 2u); // the initial one and the one for buffering
     // 100000 buffered, at most 30720 handed over: one write of 30720, and a send-ready check.
-    const size_t reportsBefore = fixture.sink->Count(TSinkEvent::SendReady, id);
     ASSERT_TRUE(buffer.ExternalAsyncSend(server, id, nullptr, 0, 30720));
     EXPECT_EQ(buffer.GetSendLength(), 100000u - 30720u);
     std::string got;
     auto take = [&](const char* d, uint32_t n) { got.append(d, n); };
     EXPECT_EQ(ReadStream(peer, take, 30720), ReadEnd::Enough);
+    ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::SendReady, id, reportsBefore + 1));
     // maxChunk 0 hands over a single byte.
     ASSERT_TRUE(buffer.ExternalAsyncSend(server, id, nullptr, 0, 0));
     EXPECT_EQ(buffer.GetSendLength(), 100000u - 30721u);
     EXPECT_EQ(ReadStream(peer, take, 1), ReadEnd::Enough);
-    Settle();
+    // One report for each chunk.
+    EXPECT_EQ(SettledReports(id), reportsBefore + 2);
     EXPECT_EQ(got, payload.substr(0, 30721));
     EXPECT_EQ(KoSocketWaitRead(&peer, 0), 0); // nothing more went out
-    EXPECT_GT(fixture.sink->Count(TSinkEvent::SendReady, id), reportsBefore);
     // The rest in one write.
     ASSERT_TRUE(buffer.ExternalFlushSend(server, id));
     EXPECT_TRUE(buffer.IsSendEmpty());
@@ -253,6 +290,69 @@
     peer.Close();
 }
 
+TEST_F(TcpServer, CheckSendReadyIsAnsweredOnceTheQueuedBytesAreOut) {
+    TcpListener listener(4096);
+    CKoSocket peer;
+    const uint32_t id = Connect(listener, &peer);
+    const std::string payload = Payload(8u << 20, 7);
+    server->Write(id, Block(payload), 8u << 20);
+    CheckIsHeldBack(id);
+    CheckIsHeldBack(id);
+    EXPECT_EQ(fixture.sink->Count(TSinkEvent::SendReady, id), 1u); // the initial one
+    std::string got;
+    EXPECT_EQ(ReadStream(
+                  peer, [&](const char* d, uint32_t n) { got.append(d, n); }, payload.size()),
+              ReadEnd::Enough);
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_EQ(Sha1Of(got), Sha1Of(payload));
+    // One report answers both checks; the next check finds nothing sent since.
+    ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::SendReady, id, 2));
+    server->CheckSendReady(id);
+    EXPECT_EQ(SettledReports(id), 2u);
+    peer.Close();
+}
+
+TEST_F(TcpServer, ExternalSendHearsNothingUntilTheServersQueueIsEmpty) {
+    TcpListener listener(4096);
+    CKoSocket peer;
+    const uint32_t id = Connect(listener, &peer);
+    const std::string first = Payload(8u << 20, 9);
+    const std::string second = Payload(1000, 10);
+    server->Write(id, Block(first), 8u << 20);
+    CKoSocketBuffer buffer;
+    ASSERT_TRUE(buffer.ExternalAsyncSend(
+        server, id, reinterpret_cast<const uint8_t*>(second.data()), 1000, 0));
+    EXPECT_EQ(SettledReports(id), 1u); // the initial one
+    EXPECT_EQ(buffer.GetSendLength(), 1000u);
+    std::string got;
+    auto take = [&](const char* d, uint32_t n) { got.append(d, n); };
+    EXPECT_EQ(ReadStream(peer, take, first.size()), ReadEnd::Enough);
+    ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::SendReady, id, 2));
+    ASSERT_TRUE(buffer.ExternalAsyncSend(server, id, nullptr, 0, 30720));
+    EXPECT_TRUE(buffer.IsSendEmpty());
+    EXPECT_EQ(ReadStream(peer, take, second.size()), ReadEnd::Enough);
+    EXPECT_EQ(got.size(), first.size() + second.size());
+    EXPECT_EQ(Sha1Of(got), Sha1Of(first + second));
+    peer.Close();
+}
+
+TEST_F(TcpServer, CloseLeavesAHeldBackCheckUnanswered) {
+    TcpListener listener(4096);
+    CKoSocket peer;
+    const uint32_t id = Connect(listener, &peer);
+    server->Write(id, Block(Payload(8u << 20, 8)), 8u << 20);
+    CheckIsHeldBack(id);
+    server->Close(id, 0);
+    ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::Close, id));
+    // The stream ends one way or the other, and the owner hears nothing more.
+    EXPECT_NE(ReadStream(peer, [](const char*, uint32_t) {}), ReadEnd::Timeout);
+    Settle();
+    EXPECT_EQ(Kinds(id),
+              (std::vector<TSinkEvent::Kind>{TSinkEvent::Connection, TSinkEvent::SendReady,
+                                             TSinkEvent::Close}));
+    peer.Close();
+}
+
 TEST_F(TcpServer, ASendQueuePastItsLimitEndsTheConnection) {
     TcpListener listener(4096);
     CKoSocket peer;
@@ -260,8 +360,13 @@
     ClearSinkLines();
     // The peer reads nothing: much of the first 8 MiB stays queued in the server.
     server->Write(id, Block(Payload(8u << 20, 5)), 8u << 20);
+    CheckIsHeldBack(id);
     server->Write(id, Block(Payload(600000, 6)), 600000);
     ASSERT_TRUE(fixture.sink->WaitForCount(TSinkEvent::Close, id));
+    Settle();
+    EXPECT_EQ(Kinds(id),
+              (std::vector<TSinkEvent::Kind>{TSinkEvent::Connection, TSinkEvent::SendReady,
+                                             TSinkEvent::Close}));
     const std::vector<std::string> huge =
         SinkLinesStartingWith("message:CKoSocketBuffer::AsyncSend(...) failed - HUGE");
     EXPECT_EQ(huge.size(), 1u);
